The overlay tests' fake catalogue writes a plug-in's id, name, version and manifest version out twice: once in the packed manifest and once in the repository entry that points to the package. If one text is changed and the other forgotten, the catalogue advertises a plug-in that its package does not contain. State these details once. Both JSON texts must keep their members and values, though member order in the entry may change.

`packedPlugin` and `serveCatalogueOf` each build JSON by concatenating raw string literals, and four members occur in both texts: `manifest_version`, `id`, `name` and `version`. The two texts describe the same plug-in, because the entry's `download_url` leads to the package that `packedPlugin` makes. Nothing in the code ties them together, though. Somebody who raises the version to "2" in the manifest has to remember the entry as well, and the tests then probably fail or pass for a reason unrelated to what they check. The path of the package has the same weakness on a smaller scale, since `serveCatalogueOf` spells "/pkg/" + id + ".cvx" once to serve it and once to advertise it.

I put the four members into one helper, `sharedPluginMembers`, which returns them without the surrounding braces, so that each text can continue with its own members. The manifest goes on with `type`, `description` and `publisher`, and the entry goes on with `download_url` and `asset_name`. The helper sits in an unnamed namespace because it serves just these two functions and the header need not know of it. The package path becomes a local variable, `package`, inside the loop.

Building both texts with Qt's JSON classes would also work, but it would rewrite the two functions in another style and would not by itself stop the values from being stated twice. A general helper for one quoted member would shorten the literals, yet the name and version would still be written in both places. Sharing the members themselves removes the actual risk.

The two texts order these members differently today, so one order has to give way. I keep the manifest's order, which leaves the manifest the same character for character. For the id "radio" it begins {"manifest_version": 1, "id": "radio", "name": "Plug-in radio", "version": "1", "type": both before and after. The entry for "radio" begins {"id": "radio", "name": "Plug-in radio", "version": "1", "manifest_version": 1 today, and it will begin {"manifest_version": 1, "id": "radio", "name": "Plug-in radio", "version": "1" instead. The order of members carries no meaning in a JSON object, so a parser gets the same values. The comma between entries still depends on whether `plugins` is empty, so a catalogue of "radio" and "words" remains a well-formed array.

As now, ids go into the text unescaped. That suits the plain ids the tests pass, such as "radio" and "words", and the helper's comment says so. The served paths do not change, so a test that counts requests for "/pkg/words.cvx" still finds them. I see no need for a new test: the first-start and bootstrap overlay tests call `serveCatalogueOf`, and they probably install from its entries, so a malformed entry or manifest should make them fail. What they should go on pinning down is that a plug-in advertised in the catalogue installs from its package.

@@ -7,12 +7,21 @@
 using corvane::testing::CannedResponse;
 using corvane::testing::RecordedRequest;
 
+namespace {
+
+// The JSON members that a plug-in's manifest and its entry in a repository have in common,
+// without the braces around them. The id goes in as it is, so it must need no escaping.
+std::string sharedPluginMembers(const std::string& id) {
+  return R"("manifest_version": 1, "id": ")" + id + R"(", "name": "Plug-in )" + id +
+         R"(", "version": "1")";
+}
+
+}  // namespace
+
 std::string packedPlugin(const std::string& id, const std::string& type) {
   const std::string component =
       type == "content-resolver" ? "plugin-content-resolver" : "plugin-search-suggestions";
-  const std::string manifest = R"({"manifest_version": 1, "id": ")" + id +
-                               R"(", "name": "Plug-in )" + id + R"(", "version": "1", "type": ")" +
-                               type +
+  const std::string manifest = "{" + sharedPluginMembers(id) + R"(, "type": ")" + type +
                                R"(", "description": "For tests", "publisher": {"name": "Tests"}})";
   corvane::testing::TempDir folder;
   const auto path = folder.path() / (id + ".cvx");
@@ -109,11 +118,11 @@
   std::string plugins;
   for (const auto& id : ids) {
     const std::string type = id == "words" ? "search-suggestion-provider" : "content-resolver";
-    serve("/pkg/" + id + ".cvx", packedPlugin(id, type));
-    plugins += std::string(plugins.empty() ? "" : ",") + R"({"id": ")" + id +
-               R"(", "name": "Plug-in )" + id +
-               R"(", "version": "1", "manifest_version": 1, "download_url": ")" +
-               url("/pkg/" + id + ".cvx") + R"(", "asset_name": ")" + id + R"(.cvx"})";
+    const std::string package = "/pkg/" + id + ".cvx";
+    serve(package, packedPlugin(id, type));
+    plugins += std::string(plugins.empty() ? "" : ",") + "{" + sharedPluginMembers(id) +
+               R"(, "download_url": ")" + url(package) + R"(", "asset_name": ")" + id +
+               R"(.cvx"})";
   }
   serve("/repo.json", R"({"name": "Main", "plugins": [)" + plugins + "]}");
   serve("/repositories.json",
